Leaving a text field in the layer editor processes its text again even when the user has changed nothing. A flow increment shown with three decimals overwrites the more exact stored value, and an empty derived expression brings up the syntax error box. Once a text is refused, Esc does not help: the box returns until something valid is typed. Unchanged flow and expression texts should stay as stored. After a refusal, Esc with no further typing should restore the earlier text and keep the editor open. A flow count below 1, such as 0.5, should be refused, not stored as 0.

`edit_text_field` loads the focused field's text, hands it to `ui::edit_line`, and passes whatever comes back to `accept_text`. It never asks whether the user typed anything. The first key of the pass goes into `edit_line` as well, so a Tab pressed merely to move on ends the editing at once, and the untouched text is still converted or compiled. That is the root of most of the trouble here.

The flow increment shows the damage most clearly. `load_choices` fills the box through `platform::real_to_text`, which rounds to three decimals. Suppose a layer holds 0.0126. After the next `load_choices` the box reads "0.013". If the user tabs across it, `accept_flow` converts "0.013", finds it above 0 and not a tiny step, and sets `flow_increment` to 0.013. The value has changed although nobody typed a digit.

Expressions fail in a different way. An operator layer whose derivation cannot be formed is left with an empty slot, and the compiler treats an empty text as an error at position 1. Tabbing over such a slot therefore gives a fault of 1, the syntax error box and another round of editing, all for a text the user never wrote.

That further round has no exit. After a refusal the loop clears the scan code and the character and edits again, and the only `break` depends on `accept_text` returning true. Esc ends `edit_line`, but the text is still wrong, so the box comes up again. Giving up therefore requires inventing a valid formula first.

`accept_expression` adds to this, because it calls `expr::set_expression` directly on the layer's slot. That function stores the text exactly as given even when it does not compile, so by the time the box appears the earlier formula is gone. Any way of giving up needs the layer to stay untouched until the text is known to be correct. I therefore compile into a copy of the slot and assign it back only when there is no fault.

To detect an unchanged text I could compare it with what the field held before. That goes wrong for the rounded increment: with 0.0126 stored and "0.013" shown, a user who deliberately types 0.013 would be treated as having done nothing. The line editor already records whether a key changed the text in the last `edit_line`, in `ui::line_editor.edited`. With that flag, retyping 0.013 stores 0.013, and tabbing across leaves 0.0126 alone.

The flag matters on the first round only for deciding whether to accept at all. After a refusal, an unchanged text must not count as harmless, or pressing Enter twice would slip past the check. So inside the refusal loop every ending goes back to `accept_text`, except Esc with no further change. Tab, Enter or a click on a refused text still brings the box back, as it does now.

Esc on a newly typed faulty text also still shows the box first. The user learns what is wrong, and a second Esc gives the typing up. I prefer this to dropping the text silently on the first Esc, because Esc on a correct text currently stores it, and a mistyped formula should not vanish without a word.

When the user gives up, I reset the whole pass, so that this Esc does not also close the editor. The rest of the pass then has no key to act on, and the panel should be drawn again from the stored state with the earlier text in place. Another Esc should then leave as usual. Resetting the pass after a refusal also clears `clicked`, which is harmless, since the next `edit_line` reports its own ending.

The name field keeps its present path. It cannot be refused, and accepting it also redraws its list row and marks the current one. Skipping that for an unchanged name would gain nothing and might alter which rows are framed, so I exempt it from the new condition.

The flow count needs attention because of the first change. Today any value above 0 and not above 32767 passes, and `real_trunc` then turns 0.5 into 0, so the layer ends up with no iterations. Until now, tabbing across a reloaded "0" would at least have raised the box. Once unchanged texts are left alone, that late warning disappears, so the check has to be right when the value is typed. The count now has to be at least 1, and 0.5 gets "Ilegal value.", while 12.7 is still stored as 12 and its typed text is kept in the box.

The increment and the count now share very little beyond the conversion and that message, so I split `accept_flow` into one function for each, with the box in a small helper. Otherwise a single function would branch on the field three times. The tiny-step and largest-value refusals stay where they apply. The line that put the cursor back to column 1 is not needed in `accept_text`, because the strip editing already resets it before any text is accepted.

One consequence is deliberate: a layer that already holds a zero increment, perhaps from a graph file, can be tabbed across without complaint. The editor then no longer objects to something the user did not type, and any new value is still checked. Copying an expression slot should be safe, since layers are plain values, though I would check that nothing else keeps a pointer into its code.

Tests should cover tabbing over an increment of 0.0126 and finding the same value, and retyping 0.013 there and finding 0.013. An empty derived expression should let Tab through with no box. Typing "x+" and Enter should show the syntax box with the cursor at column 3, after which Esc should bring back the old text and code with the editor still open. A count of 0.5 should be refused with the old count intact, and 1 should be accepted.

@@ -1,6 +1,7 @@
 // The layer editor's key and pointer loop: the focus moves between the
-// panel's fields, typed texts are compiled or converted as they are left,
-// and the list switches, adds and deletes layers.
+// panel's fields, changed texts are compiled or converted as they are left
+// (an unchanged one stays as it is stored, a refused one can be given up
+// with Esc), and the list switches, adds and deletes layers.
 #include "commands/layer_editor.h"
 
 #include "commands/fault_messages.h"
@@ -36,7 +37,8 @@
 int current() { return document::layer_selection.current_layer; }
 document::Layer& shown_layer() { return graph.layers[current()]; }
 
-// What one pass of the loop acts on: a key, or a click turned into one.
+// What one pass of the loop acts on: a key, or a click turned into one. A
+// fresh Pass holds neither.
 struct Pass {
     std::uint8_t character = 0;
     std::uint16_t scan = 0;
@@ -49,6 +51,8 @@
     st.operator_button = static_cast<std::int16_t>(layer.op + BUTTON_FUNC);
     st.kind_button = layer.is_surface ? BUTTON_SURFACE : BUTTON_VECTOR;
     st.shown_button = static_cast<std::int16_t>(BUTTON_HIDE + (layer.shown ? 1 : 0));
+    // The increment's text is rounded: it is converted back only once the
+    // user has changed it, so that the layer keeps its exact value.
     st.flow_texts = {platform::real_to_text(layer.flow_increment), platform::int_to_text(layer.flow_iterations)};
 }
 
@@ -111,36 +115,49 @@
 
 // ---- Accepting typed texts --------------------------------------------------
 
-// A flow value must be above 0, an increment one a graph file does not
-// store as 0, a count no more than the largest; false after the error box.
-bool accept_flow(int field, std::string& text) {
+// Each accept function stores a text only when it is good; after an error
+// box it gives false and leaves the layer and its shown texts as they were.
+
+bool refuse_flow_value() {
+    ui::error_box("Error:", "Ilegal value.");
+    return false;
+}
+
+// An increment must be above 0 and one a graph file does not store as 0.
+bool accept_flow_increment(std::string& text) {
     const Real value = platform::text_to_real(text);
-    if (!(value > Real(0))) {
-        ui::error_box("Error:", "Ilegal value.");
-        return false;
-    }
-    document::Layer& layer = shown_layer();
-    if (field == FIELD_FLOW_INCREMENT) {
-        if (refuse_tiny_step(value)) return false;
-        layer.flow_increment = value;
-    } else {
-        if (refuse_above_largest(value)) return false;
-        layer.flow_iterations = static_cast<std::int16_t>(real_trunc(value));
-    }
-    st.flow_texts[field - FIELD_FLOW_INCREMENT] = text;
+    if (!(value > Real(0))) return refuse_flow_value();
+    if (refuse_tiny_step(value)) return false;
+    shown_layer().flow_increment = value;
+    st.flow_texts[0] = text;
     return true;
 }
 
-// Stores the text of an expression and compiles it; false after the syntax
-// error box, with the cursor column on the fault.
+// A count is stored without its fraction, so it must be at least 1; it may
+// be no more than the largest.
+bool accept_flow_iterations(std::string& text) {
+    const Real value = platform::text_to_real(text);
+    if (!(value >= Real(1))) return refuse_flow_value();
+    if (refuse_above_largest(value)) return false;
+    shown_layer().flow_iterations = static_cast<std::int16_t>(real_trunc(value));
+    st.flow_texts[1] = text;
+    return true;
+}
+
+// Compiles the text of an expression beside the layer's own and stores both
+// text and code when it is correct; a fault puts the cursor column on it.
 bool accept_expression(int field, const std::string& text) {
     const int k = field - FIELD_EXPR1 + 1;
-    const int fault = expr::set_expression(shown_layer().expr[k], text);
+    expr::ExprSlot typed = shown_layer().expr[k];
+    const int fault = expr::set_expression(typed, text);
     tell_expr_faults();
-    if (fault <= 0) return true;
-    ui::error_box("Error:", k == 1 ? "Syntax error in function" : "   Syntax error in function");
-    st.cursor_column = static_cast<std::int16_t>(fault);
-    return false;
+    if (fault > 0) {
+        ui::error_box("Error:", k == 1 ? "Syntax error in function" : "   Syntax error in function");
+        st.cursor_column = static_cast<std::int16_t>(fault);
+        return false;
+    }
+    shown_layer().expr[k] = typed;
+    return true;
 }
 
 bool accept_text(int field, std::string& text) {
@@ -150,10 +167,8 @@
         ui::mark_row(current(), true);
         return true;
     }
-    if (field == FIELD_FLOW_INCREMENT || field == FIELD_FLOW_ITERATIONS) {
-        st.cursor_column = 1;
-        return accept_flow(field, text);
-    }
+    if (field == FIELD_FLOW_INCREMENT) return accept_flow_increment(text);
+    if (field == FIELD_FLOW_ITERATIONS) return accept_flow_iterations(text);
     return accept_expression(field, text);
 }
 
@@ -164,26 +179,46 @@
     return layer.expr[field - FIELD_EXPR1 + 1].text;
 }
 
+// Edits text once in the strip of its field, from the key of the pass, which
+// then holds the key that ended the editing. True when a key changed the
+// text. The cursor column goes back to 1.
+bool edit_in_strip(int field, std::string& text, Pass& pass, bool marked) {
+    int x = 0, y = 0, width = 0;
+    text_strip(field, x, y, width);
+    platform::setcolor(st.colours.edit);
+    ui::show_field(x, y, width, text, st.cursor_column, marked);
+    ui::edit_line(text, pass.scan, pass.character, pass.clicked, st.cursor_column, marked);
+    ui::full_viewport();
+    st.cursor_column = 1;
+    return ui::line_editor.edited;
+}
+
+// Edits text again, unmarked and from its fault, after it was refused. False
+// when the user gives it up: Esc with nothing changed since the refusal.
+// That Esc is used up, so the editor stays open with the stored text. The
+// buttons must come up first, so a held click cannot bring the box back
+// again and again.
+bool edit_refused_text(int field, std::string& text, Pass& pass) {
+    ui::wait_buttons_up();
+    pass = Pass{};
+    const bool changed = edit_in_strip(field, text, pass, false);
+    if (changed || pass.character != ui::CHAR_ESC) return true;
+    pass = Pass{};
+    return false;
+}
+
 // Edits the focused text field from the key of the pass until its text is
-// accepted; the pass then goes on with the key that ended the editing. The
-// text starts marked; a refused one is edited again unmarked, from its
-// fault. A refused text waits for the buttons to come up, so a held click
-// cannot bring the box back again and again.
+// accepted or given up; the pass then goes on with the key that ended the
+// editing. The text starts marked. One the user only passes through is not
+// accepted anew, so it is neither rounded nor refused; a name always is,
+// which draws its list row.
 void edit_text_field(Pass& pass) {
     const int field = st.current_field;
     std::string text = text_of(field);
-    for (bool marked = true;; marked = false) {
-        int x = 0, y = 0, width = 0;
-        text_strip(field, x, y, width);
-        platform::setcolor(st.colours.edit);
-        ui::show_field(x, y, width, text, st.cursor_column, marked);
-        ui::edit_line(text, pass.scan, pass.character, pass.clicked, st.cursor_column, marked);
-        ui::full_viewport();
-        st.cursor_column = 1;
-        if (accept_text(field, text)) break;
-        ui::wait_buttons_up();
-        pass.scan = 0;
-        pass.character = 0;
+    const bool changed = edit_in_strip(field, text, pass, true);
+    if (changed || field == FIELD_NAME) {
+        while (!accept_text(field, text))
+            if (!edit_refused_text(field, text, pass)) break;
     }
     st.cursor_column = 1;
 }
